When the catalogue answer holds an array or an object where a product's text belongs, the reader takes JUCE's placeholder, such as "[Array]", for real text. The placeholder can show up as a name or version, and it even passes as a slug or bundle. Such a value should read as empty, like a missing one, so a product with that kind of slug or bundle is left out. Numbers should still read as text.

`productFrom` takes its text fields through `toString()` on whatever `juce::var` sits under the key. That is right for a string, and harmless for a missing key or a null, which both give an empty string. For an array, however, JUCE returns the fixed text "[Array]", and for an object it returns "Object 0x" followed by the object's address in memory. Neither is anything the service sent, yet both land in `Product` as ordinary strings.

The slug and bundle suffer most. An item with the slug "reverb" and the bundle `["Reverb.vst3"]` gets the bundle "[Array]" today. That is a non-empty name without a slash, so `isPlainFileName` accepts it and the product is listed under a bundle that does not exist. Two items with array slugs would even share one slug. In the release fields, a version sent as `{"major": 2}` becomes an "Object 0x" text that differs between runs. Since an empty `latestVersion` means that nothing is published yet, this placeholder makes the product look as if it had a release.

I want one small function, `textUnder`, that reads a key and gives an empty string when the value is an array or an object, and `toString()` otherwise. Both the item's own fields and the three text fields of `latest` go through it, so the rule is stated once. The `text` lambda stays as a short form for the item, which leaves the field assignments below it as they are. With this, the bundle in the first example comes out empty, `isPlainFileName` refuses it, and the existing condition leaves that product out. The version in the second example is empty too, which is how the program already expresses a missing release.

I considered accepting strings and nothing else, but that would change answers that work today: a version sent as the number 2 reads as "2", and it should go on doing so. Dropping the whole item for any misshapen field would also be too harsh. A product with a broken tagline is still usable, and an absent tagline already gives an empty one. The slug and bundle need no check of their own, because the empty string already fails the file name rule. I leave `size` alone, since it is read as a number through `wholeNumberOr` and never as text.

A test should pass `readProducts` one list with a sound item, an item whose slug is an array and an item whose bundle is an object, and expect the sound one alone. A second case should give an otherwise sound item an array as its name and an object as its version, read it with `withRelease` true, and expect the product to be present with both fields empty. A numeric version belongs there as well, so that nobody later narrows the rule to strings. The same function reads the cached list, so an answer already on disk gets the same treatment without any change to what is stored.

@@ -16,9 +16,22 @@
 
 namespace catalogue
 {
+    // The text under a key, empty when there is none. var::toString gives an array as "[Array]" and
+    // an object as "Object 0x" with its address; neither came from the service, so both read as
+    // empty too. A number keeps its digits, since a version may be sent as one.
+    static juce::String textUnder (const juce::var& object, const char* key)
+    {
+        const auto& value = object[key];
+
+        if (value.isArray() || value.isObject())
+            return {};
+
+        return value.toString();
+    }
+
     static Product productFrom (const juce::var& item, bool withRelease)
     {
-        auto text = [&item] (const char* key) { return item[key].toString(); };
+        auto text = [&item] (const char* key) { return textUnder (item, key); };
 
         Product p;
         p.slug = text ("slug");
@@ -37,9 +50,10 @@
         // defaults.
         if (withRelease && latest.getDynamicObject() != nullptr)
         {
-            p.latestVersion = latest["version"].toString();
-            p.releaseNotes = latest["notes"].toString();
-            p.package = latest["package"].toString();
+            // A version that is no text stays empty, which means nothing is published yet.
+            p.latestVersion = textUnder (latest, "version");
+            p.releaseNotes = textUnder (latest, "notes");
+            p.package = textUnder (latest, "package");
             p.size = wholeNumberOr (latest["size"], 0); // past int64: unknown
         }
 
@@ -66,6 +80,7 @@
 
                 // Slug and bundle name files and folders later on (banner cache,
                 // staging, the bundle in the VST3 folder, backups): never a path.
+                // One sent as an array or object is empty by now and fails here too.
                 if (isPlainFileName (p.slug) && isPlainFileName (p.bundle))
                     list.push_back (std::move (p));
             }
